BM_CarrierReturns says the first character after each return of the carrier must be there, yet it reports only the error rate over the whole text, where a lost opening character looks like any other error. Report for each decoder how many bursts lose their first character, in the table, and give the deep decoder's figures as counters too. BM_FalseShift has a related fault: a character printed during the leading noise makes a correctly read first character count as wrong. It should count only when the text's own first character is lost or misread. The existing error rates and counters must stay.

BM_CarrierReturns states its own criterion in its comment: the first character after each return must be there. What it computes is `error_rate(flat(want), ...)`, which is the edit distance over the whole text divided by the length of that text. The only counter is `deep_lead_0.15s_0dB_pct`, and it is the same kind of figure. So the property the case exists for is mixed into a general average, and nobody can read it back out of the table.

The dilution is easy to show. Take two bursts, "NAME JEAN " and "QTH LYON ", which make 19 reference characters. If a decoder prints "NAME JEAN TH LYON ", the present figure is one error in 19, or 5.26 %. If it prints "NAME JEAN QTH LYO " instead, the figure is again 5.26 %. The first decoder misses an opening character and the second does not, but today they score the same.

With the opening characters judged separately, the places in `want` are 0 and 10. The first output loses the Q at place 10, so one burst out of two has lost its start, which is 50 %. The second output loses the N near the end of the burst, so the figure is 0 %. The error rate stays 5.26 % in both cases, and I keep it, because errors inside the bursts still matter.

BM_FalseShift tries to look at the first character, but it does so by position: it counts a file when `got` is empty or `got[0] != want[0]`. Its comment says that half a second of noise alone precedes the text. If the decoder prints one character in that noise and then copies the text perfectly, `got` is "XTHE QUICK" against "THE QUICK", and the present test marks the first character wrong. The stray X is a real error, and `error_rate` already charges for it, but the T was read correctly.

Both cases need the same answer: which characters of the reference came through. `edit_distance` from the test support returns only a count, so it cannot say where the errors are. I therefore need the alignment behind that count. `came_through` fills the usual cost table, with insertion, deletion and substitution each costing one, then walks back from the end and marks each reference character that stands against its equal.

A simpler approach would be to search `got` for each burst, or to split it at the pauses. The text a decoder returns carries no times, and noise can add, drop or change characters anywhere, so searching would need rules of its own for damaged bursts. Decoding every burst from a separate file would avoid the matching, but it would also remove the carrier returning within one running decode, which is the thing under test. An alignment of least edit distance is also consistent with the error rate printed beside it.

Alignments are not always unique, so the tie rule matters. For "AAB" received as "AB", either A could be the lost one. When the last characters of the two prefixes are equal, matching them is always among the cheapest choices, and walking from the end takes that match first. The B pairs with B, the A pairs with the second A, and the first A is left as lost. I want this direction, because a doubt should count against the opening character rather than hide its loss.

When the characters differ, the walk prefers a substitution if the table allows one, then a lost reference character, then an extra printed one. When `got` is exhausted, the remaining reference characters keep their initial false value. An empty `got` therefore means that everything is lost, and the separate `got.empty()` test in BM_FalseShift is no longer needed. For "XTHE QUICK", the walk matches all of "THE QUICK", and the X remains as an insertion in front, so the first character counts as right.

The burst places come from the loop that builds `want`. Just before `want += burst`, the length of `want` is the index where the new burst starts, and each burst opens with a word, so that index is a letter or a digit and not a space. The score uses `flat(want)`, which drops only carriage returns and line feeds. The words are cut from contact texts that run on a single line, so the indices stay valid. The first burst is included as well, since it follows the half second of silence at the start.

`lost_share` turns the alignment into a share of the given places. In BM_CarrierReturns each decoder's output now goes into `got`, so the file is still decoded once per decoder, and both figures describe the same text. The classic decoder keeps its `--unshift-on-space on` option. The shares are averaged over the seeds in the same way as `cer`.

The character is judged as printed, so a first character that is present but in the wrong case counts as lost. `unshift_on_space_codes` puts a shift in front of the first character of a burst, and a damaged shift can turn a letter into a figure. For the operator this is the same failure: the opening character is not what was sent. I do not try to separate the two causes.

The table gains three columns, with a line above them that says which group is the whole text and which is the bursts' first characters. Two counters go with it: `deep_first_lost_clean_worst_pct` is the worst clean figure over both leads, and `deep_first_lost_0.15s_0dB_pct` matches the condition of the existing counter. The clean figure comes closest to the requirement in the comment, since no added noise can excuse a loss there. The old counter keeps its name and its calculation, so comparisons with saved results still hold.

The cost table needs one entry for each pair of reference and output positions, so its size grows with the product of the two lengths. For texts of several hundred characters that is a small allocation next to starting a decoder process for each file. A rolling pair of rows would save memory, but the walk back needs the whole table. I keep it in one flat vector.

If these helpers get checks of their own, four inputs pin them down. "XTHE" against "THE" marks all three characters as through, "HE" against "THE" marks only the T as lost, "AB" against "AAB" marks the first A as lost, and an empty output marks everything as lost. The two-burst example above should give 0.5 for the missing Q and 0 for the missing N. In BM_FalseShift the printed counts can differ from earlier ones for the reason given, and its comment now says what the column counts.

@@ -78,6 +78,50 @@
     return s;
 }
 
+// Which characters of `want` came through: one alignment of least edit distance between the two
+// texts, and for each character of `want` whether it stands against its equal in `got`. Where
+// one of two alike is lost, the earlier is held lost, so that a doubt goes against the start.
+std::vector<bool> came_through(const std::string& want, const std::string& got)
+{
+    const std::size_t rows = want.size() + 1, columns = got.size() + 1;
+    std::vector<std::size_t> cost(rows * columns);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cost[i * columns + j]; };
+    for (std::size_t i = 0; i < rows; ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j < columns; ++j) at(0, j) = j;
+    for (std::size_t i = 1; i < rows; ++i) {
+        for (std::size_t j = 1; j < columns; ++j) {
+            const std::size_t aligned = at(i - 1, j - 1) + (want[i - 1] == got[j - 1] ? 0 : 1);
+            at(i, j) = std::min({aligned, at(i - 1, j) + 1, at(i, j - 1) + 1});
+        }
+    }
+    // Back from the end; what is left of `want` when `got` runs out is lost.
+    std::vector<bool> through(want.size(), false);
+    std::size_t i = want.size(), j = got.size();
+    while (i > 0 && j > 0) {
+        if (want[i - 1] == got[j - 1]) {
+            through[i - 1] = true;
+            --i;
+            --j;
+        } else if (at(i, j) == at(i - 1, j - 1) + 1) {  // misread
+            --i;
+            --j;
+        } else if (at(i, j) == at(i - 1, j) + 1) {  // lost
+            --i;
+        } else {  // printed without being sent
+            --j;
+        }
+    }
+    return through;
+}
+
+// The share of the characters of `want` at `places` that did not come through in `got`.
+double lost_share(const std::string& want, const std::string& got, const std::vector<std::size_t>& places)
+{
+    const std::vector<bool> through = came_through(want, got);
+    const auto lost = std::count_if(places.begin(), places.end(), [&](std::size_t p) { return !through[p]; });
+    return static_cast<double>(lost) / static_cast<double>(places.size());
+}
+
 using Channel = std::function<std::vector<float>(const std::vector<float>&, uint64_t seed)>;
 
 // Mean over the seeds at one SNR, on minimodem's recording of the text or on `source`.
@@ -312,7 +356,8 @@
 
 // A FIGS misread in noise on letters-only text: with no way back the rest of the text would
 // stay in figures. File by file at -8 dB over many seeds, after half a second of noise alone:
-// the worst file against the mean, and the files over twice it.
+// the worst file against the mean, the files over twice it, and the files whose first character
+// is lost or misread (one printed in the noise before it counts in the error rate alone).
 void BM_FalseShift(benchmark::State& state)
 {
     const Mode& m = kModes[state.range(0)];
@@ -336,7 +381,7 @@
                 for (int k = 0; k < 3; ++k) {
                     const std::string got = decoded(Decoder::Deep, m, file, modes[k]);
                     cer[static_cast<std::size_t>(k)].push_back(error_rate(want, got));
-                    if (got.empty() || got[0] != want[0]) ++first_wrong[k];
+                    if (!came_through(want, got)[0]) ++first_wrong[k];
                 }
             }
             for (int k = 0; k < 3; ++k) {
@@ -453,21 +498,25 @@
 BENCHMARK(BM_OffTune)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Typed traffic with the carrier off between bursts of a few words, each burst opening with a
-// short lead of mark: the first character after each return must be there.
+// short lead of mark: the first character after each return must be there. In the error rate of
+// the whole text its loss hardly shows, so the share of bursts that lose it is given apart.
 void BM_CarrierReturns(benchmark::State& state)
 {
     const Mode& m = kModes[0];
     const int seeds = seed_count(5);
-    double worst_015 = 0;
-    for (auto _ : state) {
-        std::printf("\nCarrier off between typed bursts, 45 baud: character error rate, %%, mean of %d seeds\n", seeds);
-        std::printf("  lead s  SNR dB      deep   classic  minimodem\n");
+    double worst_015 = 0, first_015 = 0, first_clean = 0;
+    for (auto _ : state) {
+        std::printf("\nCarrier off between typed bursts, 45 baud: character error rate, and bursts whose first "
+                    "character is lost, %%, mean of %d seeds\n", seeds);
+        std::printf("%16s%31s%31s\n", "", "all characters", "first of a burst lost");
+        std::printf("  lead s  SNR dB      deep   classic  minimodem      deep   classic  minimodem\n");
         for (double lead : {0.1, 0.15}) {
             // Bursts of one to four words, with pauses of 0.6 to 2.5 s, the same for every seed.
             std::mt19937 random(11);
             std::vector<float> x;
             append_silence(x, 0.5);
             std::string want;
+            std::vector<std::size_t> starts;  // where the first character of each burst stands in `want`
             std::vector<std::string> words;
             for (const std::string& t : kQsoTexts) {
                 std::size_t at = 0;
@@ -480,6 +529,7 @@
             for (std::size_t w = 0; w < words.size();) {
                 std::string burst;
                 for (int n = 1 + static_cast<int>(random() % 4); n > 0 && w < words.size(); --n) burst += words[w++] + " ";
+                starts.push_back(want.size());
                 want += burst;
                 const std::vector<float> b = without_trailing_silence(minimodem_frames(m, unshift_on_space_codes(burst), lead));
                 x.insert(x.end(), b.begin(), b.end());
@@ -488,21 +538,32 @@
             const double power = signal_power(x);
             for (double snr : {99.0, 5.0, 0.0}) {
                 double cer[3] = {};
+                double first_lost[3] = {};
                 const Decoder decoders[] = {Decoder::Deep, Decoder::Classic, Decoder::Minimodem};
                 for (int seed = 1; seed <= seeds; ++seed) {
                     const fs::path file = noisy_file(x, power, snr, static_cast<uint64_t>(seed));
-                    for (int d = 0; d < 3; ++d)
-                        cer[d] += error_rate(flat(want), decoded(decoders[d], m, file, d == 1 ? "--unshift-on-space on" : "")) /
-                                  seeds;
-                }
-                std::printf("  %6.2f  %6s  %8.2f  %8.2f  %9.2f\n", lead, snr > 60 ? "clean" : std::to_string(static_cast<int>(snr)).c_str(),
-                            100 * cer[0], 100 * cer[1], 100 * cer[2]);
-                if (lead > 0.12 && snr == 0) worst_015 = 100 * cer[0];
+                    for (int d = 0; d < 3; ++d) {
+                        const std::string got = decoded(decoders[d], m, file, d == 1 ? "--unshift-on-space on" : "");
+                        cer[d] += error_rate(flat(want), got) / seeds;
+                        first_lost[d] += lost_share(flat(want), got, starts) / seeds;
+                    }
+                }
+                std::printf("  %6.2f  %6s  %8.2f  %8.2f  %9.2f  %8.2f  %8.2f  %9.2f\n", lead,
+                            snr > 60 ? "clean" : std::to_string(static_cast<int>(snr)).c_str(),
+                            100 * cer[0], 100 * cer[1], 100 * cer[2],
+                            100 * first_lost[0], 100 * first_lost[1], 100 * first_lost[2]);
+                if (lead > 0.12 && snr == 0) {
+                    worst_015 = 100 * cer[0];
+                    first_015 = 100 * first_lost[0];
+                }
+                if (snr > 60) first_clean = std::max(first_clean, 100 * first_lost[0]);
             }
         }
         std::fflush(stdout);
     }
     state.counters["deep_lead_0.15s_0dB_pct"] = worst_015;
+    state.counters["deep_first_lost_0.15s_0dB_pct"] = first_015;
+    state.counters["deep_first_lost_clean_worst_pct"] = first_clean;
 }
 BENCHMARK(BM_CarrierReturns)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
